The reference comparison for the grain cleaner only ever feeds it separate, tightly packed float planes. A UV pass can also arrive as interleaved ARGB pixels with padded rows, in float, 16-bit or 8-bit storage, and the bit-for-bit cases exercise none of that. A mistake in stride handling or integer decoding would go unnoticed there.

Please let a reference case choose interleaved storage at a given pixel depth. Add cases for all three depths, including an unpremultiplied pass, soft pixels seeding at a low mask level, and a region overlapping the pass edges. The existing cases should keep their present input.

`EveryGridBitForBit` builds its input from `test::grainy_pass()` and hands `pass.source()` straight to `prepare`. That source describes three separate float arrays: each plane has a pixel stride of 4 bytes, a row length of exactly four bytes times the width, and depth `Float32`. The rows of `kReference` vary the radius, the region, premultiplication, the mask choice and the mask level, but none of them can say anything about storage.

The view types promise more than that. `PlaneView` carries an explicit pixel stride, row length and depth, and the decoding helpers cover 32-bit float, 16-bit with white at 32768, and 8-bit with white at 255. The cleaner probably picks a specialised decoder for each depth, as the fetch helpers are built to allow. If so, the integer paths and any stride assumption are exactly the code that these comparisons miss.

The reference side needs no work. It reads pixels through `detail::fetch` and `read_plane`, which follow the depth and strides of whatever views the cleaner holds. Once the cleaner is prepared with interleaved views, the reference follows the same bytes by the slow route, and `expect_grids_as_reference` stays as strict as it is for float planes.

What is missing is a way to produce such input. I add `PackedPass`, a small struct in this test that takes a `UVPass` and a depth and writes A, R, G, B pixels with U in red, V in green and the mask in blue. It has a `source()` method, like `UVPass`, so the two are interchangeable at the call to `prepare`. Changing `UVPass` itself would be the alternative, but its vectors are typed as float and other tests probably rely on that layout, so a local helper is the narrower choice.

The option on the case is `std::optional<PixelDepth> packed`, placed last in `ReferenceCase` and empty by default. A plain depth field would not be enough, because interleaved float is worth testing and has to be distinguishable from the planar float used today. With an empty default, the existing rows keep their text and their input, since the test still passes `pass.source()` whenever `packed` has no value.

Strides show why float alone proves little. The pass is 160 pixels wide, so today each plane has a pixel stride of 4 and rows of 640 bytes. With 12 bytes of padding, the interleaved form gives strides of 16, 8 and 4 bytes and rows of 2572, 1292 and 652 bytes for float, 16-bit and 8-bit. The 8-bit pixel stride equals that of a planar float, so code that inferred the depth from the stride would read wrong values in that case.

Values change too, and in a way the comparison can absorb. A rim mask of 0.6 is stored as code 19661 in 16 bits, which decodes to about 0.600006, and as code 153 in 8 bits, which decodes to about 0.6. At a mask level of 0.6 both pass the 99.9 percent seeding rule, so soft pixels do seed in the new low-level case. A U of 0.25 survives 16-bit storage exactly as code 8192, but becomes code 64, about 0.251, in 8 bits. Both the cleaner and the reference start from the stored codes, so rounding on the way in cannot cause a false mismatch.

The grainy pass also contains a few NaN coordinates, and converting NaN to an integer is undefined behaviour in C++. `store` therefore maps anything that is not greater than zero, NaN included, to 0 for the integer depths, and limits the rest to 1 before rounding to the nearest code. The float form copies the value unchanged, so the interleaved float case still exercises the NaN inputs. The alpha channel and the padding are filled with 0xCD bytes, so a read from the wrong channel or a wrong row length is likely to pick up a visibly different value instead of a harmless zero.

Lifetime needs some care, because the views do not own their pixels and the reference reads them again after the passes have run. `packed` is a named local in the test body, declared before the cleaner, so its bytes outlive both the passes and the comparison. `PackedPass` builds its views on request from its own vector, so it stores no pointer that a copy could leave dangling. Building it for planar cases as well costs one small copy and keeps the test body simple.

The new rows should pin down the plain case at each of the three depths, then the combinations where storage meets another rule: unpremultiplied 16-bit, soft pixels at level 0.6 in 8-bit, and a 16-bit region that reaches outside the pass on every side. That last case matters because pixels outside a view must read as zero, not as padding or the neighbouring row. The names all begin with `Packed`, so they are easy to select, and the comment at the top of the test should mention both storage forms.

@@ -1,15 +1,19 @@
 // The cleaner against a slow reference written pixel by pixel from the rules,
 // in buffer coordinates with running double sums and no pointer stepping:
-// every grid must match bit for bit.
+// every grid must match bit for bit, whether the pass is stored as separate
+// float planes or as interleaved pixels of any of the three depths.
 // Narrow a failure with --gtest_filter='*AgainstReference*:PrepareForPasses.*'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fetch.h"
+#include "base/views.h"
 #include "grain/grain_cleaner.h"
 #include "grain/grain_reference.h"
 #include "grain/uv_pass.h"
@@ -17,12 +21,66 @@
 namespace velora {
 namespace {
 
+// A pass stored as interleaved pixels: channels A, R, G, B of one depth, with
+// U in red, V in green and the mask in blue, and padding after each row. The
+// alpha channel and the padding hold filler that belongs to no plane.
+struct PackedPass {
+    PlaneView geometry;  // of every plane; its data is set by plane()
+    std::vector<unsigned char> bytes;
+
+    PackedPass(const test::UVPass& pass, PixelDepth depth) : geometry(pass.source().u) {
+        const int64_t size = channel_size(depth);
+        geometry.depth = depth;
+        geometry.pixel_stride = 4 * size;
+        geometry.row_bytes = geometry.pixel_stride * pass.width + 12;
+        bytes.assign(static_cast<std::size_t>(geometry.row_bytes * pass.height), 0xCD);
+        for (int32_t y = 0; y < pass.height; ++y) {
+            for (int32_t x = 0; x < pass.width; ++x) {
+                const std::size_t i = pass.at(pass.origin_x + x, pass.origin_y + y);
+                unsigned char* p = bytes.data() + y * geometry.row_bytes + x * geometry.pixel_stride;
+                store(p + size, pass.u[i], depth);
+                store(p + 2 * size, pass.v[i], depth);
+                store(p + 3 * size, pass.mask[i], depth);
+            }
+        }
+    }
+
+    // Float keeps the value as it is; the integer depths round 0 to 1 to the
+    // nearest code and store NaN as 0.
+    static void store(unsigned char* p, float f, PixelDepth depth) {
+        const float unit = f > 0.0f ? std::min(f, 1.0f) : 0.0f;
+        if (depth == PixelDepth::Float32) {
+            std::memcpy(p, &f, sizeof f);
+        } else if (depth == PixelDepth::Bits16) {
+            const uint16_t code = static_cast<uint16_t>(unit * kWhite16 + 0.5f);
+            std::memcpy(p, &code, sizeof code);
+        } else {
+            *p = static_cast<unsigned char>(unit * kWhite8 + 0.5f);
+        }
+    }
+
+    PlaneView plane(int64_t channel) const {
+        PlaneView view = geometry;
+        view.data = bytes.data() + channel * channel_size(view.depth);
+        return view;
+    }
+
+    UVSource source() const {
+        UVSource s;
+        s.u = plane(1);
+        s.v = plane(2);
+        s.mask = plane(3);
+        return s;
+    }
+};
+
 struct ReferenceCase {
     const char* name;
     int32_t radius, left, top, right, bottom;
     bool premultiplied;
     MaskFrom mask_from;
     float mask_level;
+    std::optional<PixelDepth> packed = std::nullopt;  // interleaved at this depth; empty: float planes
 };
 
 class AgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -34,8 +92,9 @@
     s.uv_premultiplied = c.premultiplied;
     s.mask_from = c.mask_from;
     s.mask_level = c.mask_level;
+    const PackedPass packed(pass, c.packed.value_or(PixelDepth::Float32));
     GrainCleaner g;
-    g.prepare(pass.source(), s, c.radius, c.left, c.top, c.right, c.bottom);
+    g.prepare(c.packed ? packed.source() : pass.source(), s, c.radius, c.left, c.top, c.right, c.bottom);
     test::run_passes(g);
 
     test::expect_grids_as_reference(g);
@@ -51,6 +110,12 @@
     {"SoftPixelsSeedAtLowLevel", 4, 0, 10, 140, 118, true, MaskFrom::Alpha, 0.6f},
     {"MaskFromNone", 2, 0, 10, 140, 118, true, MaskFrom::None, 1.0f},
     {"OneRow", 6, 10, 60, 130, 61, true, MaskFrom::BlueChannel, 1.0f},
+    {"PackedFloat", 2, 0, 10, 140, 118, true, MaskFrom::BlueChannel, 1.0f, PixelDepth::Float32},
+    {"Packed16", 2, 0, 10, 140, 118, true, MaskFrom::BlueChannel, 1.0f, PixelDepth::Bits16},
+    {"Packed8", 2, 0, 10, 140, 118, true, MaskFrom::BlueChannel, 1.0f, PixelDepth::Bits8},
+    {"Packed16Unpremultiplied", 5, 20, 30, 100, 90, false, MaskFrom::BlueChannel, 1.0f, PixelDepth::Bits16},
+    {"Packed8SoftPixelsSeed", 4, 0, 10, 140, 118, true, MaskFrom::Alpha, 0.6f, PixelDepth::Bits8},
+    {"Packed16OverlapsThePassEdges", 3, -20, -4, 170, 140, true, MaskFrom::BlueChannel, 1.0f, PixelDepth::Bits16},
 };
 
 INSTANTIATE_TEST_SUITE_P(GrainCleaner, AgainstReference, ::testing::ValuesIn(kReference),
